Serving an HTTP request makes copies of text that nobody needs. The request target is copied just to split it, and the event log entry copies the method, the target and each header name and value before writing them. The answer's body is copied again into a response that gets its own allocation. On a keep-alive connection that asks for tokens repeatedly, this cost returns with every request. Please cut these needless copies and the separate allocation from the request path. Log entries, statuses, bodies and keep-alive behaviour must stay exactly as they are.

Every request that parses successfully passes through `OnRead`, and the ones that are logged and answered also pass through `RecordRequest` and `Respond`. That makes these functions the path a keep-alive client exercises repeatedly. None of them does anything expensive by itself, but each builds `std::string` objects from text that already sits in `m_Request` or in a string literal. The target, for instance, is validated through a `std::string_view` and then turned into a `std::string` for `SplitTarget`, although `SplitTarget` takes a view.

`RecordRequest` is the worst of the three, because its cost grows with the request. For every header field it constructs a `name` string and a `value` string, and then hands the writer only a pointer and a length. A request with three headers therefore creates six strings, plus one for the method and one for the target. A name such as `Ocp-Apim-Subscription-Key` has 25 characters, so it probably doesn't fit a standard library's inline buffer and costs a heap allocation. With views, the same request creates none of those eight strings, and the writer receives the same characters and the same lengths.

The only obstacle is the type: Beast has its own `string_view`, which is not the standard one in every Boost version. `OnRead` already handles this by building a standard view from `data()` and `size()`. I put that conversion into a small static helper, `View`, and use it for the method, target, header names and values. `EventLog::Str` accepts a `std::string_view`, so the log calls need nothing else. The `reason` parameter can become a view as well, since literals and `std::string` arguments both convert to it.

Views raise the question of lifetime. In `OnRead` the view refers to `m_Request`, which has just received the released message, and it is used only for validation and splitting, before any handler runs. `SplitTarget` writes `path` and `query` into strings of their own, so the dispatch that follows doesn't depend on the view. In `RecordRequest` the callback already captures `reason` and `more` by reference, so it already relies on `Record` running it before returning; the views need no more than that.

`Respond` has a different problem. It takes `body` by const reference and then assigns it to the response, so a literal becomes a temporary string and is copied once more. Take a malformed target: the 24 characters of "malformed request target" end up in three strings today, one for the log reason, one for the argument and one for the response body. If `body` is passed by value and moved, only one string holds them, and the client still gets a 400 with the same text. The token answer can move its `token` too, because the log entry that refers to it has been written by then.

The response is also allocated through `std::make_shared`, and the write handler holds a reference to keep it alive. That handler already holds `self`, so a response stored in the session lives just as long. I keep it in a `std::optional`, as the parser is, and `emplace` builds a fresh message each time, so no header or body from an earlier answer carries over. Resetting the fields of a permanent response would avoid constructing the message again, but a forgotten field would then leak into the next answer, and the saving would be small.

This is safe only if two answers never overlap in one session. The write handler starts the next `Read` only after the write has completed, so a following request cannot replace the response while it is being sent. The handler reads `keep_alive()` from the stored response before it calls `Read`, so the decision between closing and continuing is the same as now. The cost is that the last response stays in memory until the next one or until the session ends, which is acceptable for bodies this short.

A test should pin down what clients and log readers can observe. Two token requests on one keep-alive connection should each get a 200 with their own token, which would expose a stale response. A request with a duplicated header and an empty header value should be logged with every pair in its order, and a malformed target should still give a 400 with its text in both the body and the log. Counting allocations in a test would tie it to the standard library, so I would leave that to a profiler.

@@ -174,13 +174,14 @@
         }
         // release moves the parsed message out of the parser.
         m_Request = m_Parser->release();
-        if (!IsValidTarget(
-                std::string_view(m_Request.target().data(), m_Request.target().size()))) {
+        // Views the target inside m_Request; used only before a handler runs.
+        const std::string_view target = View(m_Request.target());
+        if (!IsValidTarget(target)) {
             RecordRequest("http", 400, "malformed request target", nullptr);
             return Respond(http::status::bad_request, "malformed request target", false);
         }
         std::string path, query;
-        SplitTarget(std::string(m_Request.target()), path, query);
+        SplitTarget(target, path, query);
         // Exact paths are checked first; anything else under /control/ goes to HandleControl,
         // which answers 404 for unknown controls.
         if (path == kTokenPath) return HandleToken();
@@ -190,20 +191,26 @@
         Respond(http::status::not_found, "no such endpoint", false);
     }
 
-    void RecordRequest(const char *event, int status, const std::string &reason,
+    // Beast's string view as the standard one; the characters are not copied.
+    static std::string_view View(beast::string_view text) {
+        return std::string_view(text.data(), text.size());
+    }
+
+    void RecordRequest(const char *event, int status, std::string_view reason,
                        const std::function<void(EventLog::Writer &)> &more) {
         m_Context.m_Log.Record(event, m_Id, [&](EventLog::Writer &w) {
-            EventLog::Str(w, "method", std::string(m_Request.method_string()));
-            EventLog::Str(w, "target", std::string(m_Request.target()));
+            EventLog::Str(w, "method", View(m_Request.method_string()));
+            EventLog::Str(w, "target", View(m_Request.target()));
             w.Key("headers");
             w.StartArray();
             // Every header field, in order and including duplicates, is logged as a [name, value]
             // pair.
             for (const auto &field : m_Request) {
                 w.StartArray();
-                std::string name(field.name_string()), value(field.value());
-                w.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
-                w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+                const std::string_view name = View(field.name_string());
+                const std::string_view value = View(field.value());
+                w.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+                w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
                 w.EndArray();
             }
             w.EndArray();
@@ -286,7 +293,7 @@
         std::string token = m_Context.m_Tokens.Issue();
         RecordRequest("token", 200, std::string(),
                       [&](EventLog::Writer &w) { EventLog::Str(w, "token", token); });
-        Respond(http::status::ok, token, true);
+        Respond(http::status::ok, std::move(token), true);
     }
 
     void HandleUpgrade() {
@@ -406,29 +413,28 @@
         Respond(http::status::ok, "ok", true);
     }
 
-    void Respond(http::status status, const std::string &body, bool keepAlive,
-                 bool linger = false) {
-        // HTTP/1.1 response.
-        auto response = std::make_shared<http::response<http::string_body>>(status, 11);
-        response->set(http::field::server, kServerName);
+    void Respond(http::status status, std::string body, bool keepAlive, bool linger = false) {
+        // HTTP/1.1 response, held by the session, which the write's handler keeps alive.
+        http::response<http::string_body> &response = m_Response.emplace(status, 11);
+        response.set(http::field::server, kServerName);
         if (status == http::status::ok) {
-            response->set(http::field::content_type, "text/plain");
+            response.set(http::field::content_type, "text/plain");
         } else {
-            response->set(http::field::content_type, "text/plain; charset=utf-8");
-        }
-        response->body() = body;
+            response.set(http::field::content_type, "text/plain; charset=utf-8");
+        }
+        response.body() = std::move(body);
         // Keep-alive holds only when both the caller and the client's request allow it.
-        response->keep_alive(keepAlive && m_Request.keep_alive());
-        response->prepare_payload();
+        response.keep_alive(keepAlive && m_Request.keep_alive());
+        response.prepare_payload();
         // The write is bounded by the request timeout.
         beast::get_lowest_layer(m_Stream).expires_after(RequestTimeout());
         http::async_write(
-            m_Stream, *response,
-            [self = this->shared_from_this(), response, linger](beast::error_code ec, size_t) {
+            m_Stream, response,
+            [self = this->shared_from_this(), linger](beast::error_code ec, size_t) {
                 if (!ec && linger) return self->Linger();
                 // After writing, the session lingers, closes, or reads the next request; a
                 // shutting-down service stops keep-alive.
-                if (ec || !response->keep_alive() || self->m_Context.m_ShuttingDown)
+                if (ec || !self->m_Response->keep_alive() || self->m_Context.m_ShuttingDown)
                     return self->Close();
                 self->Read();
             });
@@ -509,6 +515,8 @@
     // Held in an optional so Read can emplace a new parser for each request.
     std::optional<http::request_parser<http::string_body>> m_Parser;
     HttpRequest m_Request;
+    // The answer being written; one at a time, since the next read waits for the write.
+    std::optional<http::response<http::string_body>> m_Response;
     bool m_Closed = false;
     bool m_Lingering = false;
     bool m_Upgraded = false;
